Outbounds of type ssh, tor, shadowtls, anytls and hysteria are known to the schema by name only, so a misspelled option or a port written as text passes unnoticed. That defeats the point of checking a configuration before the engine reads it. Their members should be checked as strictly as those of the other described proxy types: unknown names and values of the wrong type are refused with the path in front. The hysteria options "up" and "down" may keep any form. The naive and shadowsocksr types stay accepted as they are, and hysteria2 accepts what it does today.

Of the three collections on `spec` that the outbound check works from, two matter here. An entry in `types` carries a field list, and each member of the object is held against it. A name in `opaque` is recognized, but its members are not looked at. Today `opaque` holds seven names: hysteria, naive, ssh, shadowtls, tor, anytls and shadowsocksr. A typing mistake in any of these outbounds therefore goes through silently.

Take the first outbound as `{"type": "anytls", "server": "a.example", "server_port": 443, "pasword": "x"}`. Under the present lines the type is found in `opaque`, so the result is success. With a field list for anytls, the misspelled member is unknown, and the fault becomes `outbounds[0].pasword: json: unknown field "pasword"`. That text follows the form this checker already uses for unknown fields.

A second example is an ssh outbound in the same position with `"server_port": "22"`. It passes today for the same reason. Once ssh starts from `proxied`, the port falls under `server_fields()`, and the answer is `outbounds[0].server_port: json: cannot unmarshal string into Go value of type uint16`. This second mistake matters as much as the first, because a quoted port is easy to write and hard to spot by eye.

The comment above `opaque` already says how such a type gets checked: move it to `types` with a field list. I follow that route and leave the mechanism alone. The alternative would be a partial check for opaque types, covering only the dialer and server members and ignoring the rest. It would catch the quoted port but not the misspelled password, and it would add a third level of strictness between the two that exist.

Four of the five types connect to a server, so they start from `proxied`, which is the type and tag, the dialer's options and the server's address. The tor type is different. It dials but is given no server, just like direct, so it takes `common + dial_fields()` and its own options. The comment beside `proxied` names direct as the one type that joins the dialer's fields by itself, so it has to mention tor as well.

For ssh I put the options in a function of their own, because there are eight of them and the list reads better apart from the long table. The private key, the host keys and the host key algorithms each accept one string or a list, through `LS`. The path, the passphrase, the user, the password and the client version are single strings. I check the form only. Whether a password and a key are both given is a question for whoever builds the outbound.

The tor options are few. `extra_args` is a real list of strings, so I use `list(S, "[]string")` and a bare string there is a fault. `torrc` maps setting names to strings, so `map_of(S)` fits, and a number as a value is refused. `LS` for the arguments would be more forgiving, but I expect the engine to want a list there, and accepting a form that it later rejects would hide the very mistake this schema exists to report.

shadowtls needs only a version, a password and the TLS block. The version is an integer here, whereas socks checks a member of the same name as a string, so `"version": "3"` is right for one and wrong for the other. A short comment at the entry says so, since someone copying a field between the two would probably trip over it.

For anytls the two idle session times are durations and the minimum number of idle sessions is an `INT`. That means `"min_idle_session": "5"` is refused with Go type int, while `"min_idle_session": -1` passes. I accept the negative number on purpose, because the check concerns the shape of the value and the range named `int` includes negative numbers. The TLS block goes through `outbound_tls()`, so a mistake inside it is reported with its own path.

hysteria is the largest of the five. It shares the server ports, the two hop intervals and the two megabit figures with hysteria2, whose entry spells all five out. Repeating them would leave two lists to keep in step, so I move them into `hysteria_fields()` and let both types add it. hysteria2 still ends up with the same five members and the same checks, only from a different place, so its results do not change.

What hysteria adds by itself needs some care. Its `obfs` is a single string, where hysteria2 has an object with a type and a password. The older window names, `recv_window_conn` and `recv_window`, are unsigned 64-bit sizes, and no existing constant covers that range: `U32` is too narrow and `INT` admits negative numbers. I add `U64`, bounded by 0 and `UINT64_MAX`, so `"recv_window": -1` becomes a fault and a large size still passes.

I leave `up` and `down` unchecked in form. They can probably be text with a unit or a bare number, and the existing helpers have no check for that notation. Refusing a valid bandwidth would be worse than missing a malformed one, and the receive windows in `quic_fields()` are treated the same way. I also let hysteria take the whole of `quic_fields()`, so the newer names are accepted beside the older ones, and the comment above that function has to speak of both hysteria types.

naive and shadowsocksr stay in `opaque`. I am not certain enough of the full set of members for naive, and an incomplete list is harmful, because it turns a working configuration into a refused one. That same risk applies to the five types I describe, so their lists still have to be compared with the engine's option types before this is relied on. Any test that feeds one of these types with made-up members has to be checked as well.

Tests should hold one complete, correct outbound for each of the five types and expect success, since a missing name is the likeliest error in this work. Beside those I want the anytls misspelling, the quoted ssh port, a bare string for `extra_args`, a string for the shadowtls version, an object for `obfs` under hysteria, and a negative `recv_window`. A hysteria2 outbound with `server_ports` and `up_mbps` should still pass, and so should a naive outbound with a name the schema has never heard of.

@@ -34,6 +34,7 @@
 const Check U8 = integer("uint8", 0, 0xFF);
 const Check U16 = integer("uint16", 0, 0xFFFF);
 const Check U32 = integer("uint32", 0, 0xFFFFFFFFu);
+const Check U64 = integer("uint64", 0, UINT64_MAX);
 const Check INT = integer("int", INT64_MIN, INT64_MAX);
 const Check LS = listable(S);
 
@@ -143,7 +144,7 @@
   return flag_or(object({{"enabled", B}, {"version", U8}}, "option.UDPOverTCPOptions"));
 }
 
-// The QUIC options hysteria2 and tuic share.
+// The QUIC options both hysteria types and tuic share.
 Fields quic_fields() {
   // The two receive windows are accepted in any form, so a malformed size is not caught here. The
   // other members are checked as durations, integers or a flag.
@@ -156,14 +157,40 @@
           {"disable_path_mtu_discovery", B}};
 }
 
+// What hysteria and hysteria2 both add to the server's address: further ports to hop between, the
+// time to stay on one, and the bandwidth each way in whole megabits. The ports may be given as one
+// string or as a list, and they stand beside the single "server_port". Options that differ between
+// the two types, such as "obfs", stay with each type.
+Fields hysteria_fields() {
+  return {{"server_ports", LS},
+          {"hop_interval", D},
+          {"hop_interval_max", D},
+          {"up_mbps", INT},
+          {"down_mbps", INT}};
+}
+
+// The ssh outbound's own options: who logs in, with what, and which host keys are trusted. As with
+// TLS, the private key can be given inline or through the member ending in "_path". Only the form
+// of each member is looked at, not whether a password and a key are both given.
+Fields ssh_fields() {
+  return {{"user", S},
+          {"password", S},
+          {"private_key", LS},
+          {"private_key_path", S},
+          {"private_key_passphrase", S},
+          {"host_key", LS},
+          {"host_key_algorithms", LS},
+          {"client_version", S}};
+}
+
 // Each outbound type is a sum of field lists: the type and tag, then the dialer's options if it
 // opens connections, then the server's address if it goes through a proxy, then its own options. A
 // new proxy type should start from `proxied`.
 Check outbound() {
   const Fields common = {{"type", S}, {"tag", S}};
-  // Only for types that connect to a server. The direct outbound dials but has no server, so it
-  // joins the dialer's fields by itself; selector and urltest pick among other outbounds and take
-  // neither.
+  // Only for types that connect to a server. The direct and tor outbounds dial but are given no
+  // server, so they join the dialer's fields by themselves; selector and urltest pick among other
+  // outbounds and take neither.
   const Fields proxied = common + dial_fields() + server_fields();
   const Check network = network_list();
   auto spec = std::make_shared<Typed>();
@@ -199,6 +226,14 @@
                                 {"path", S},
                                 {"headers", map_of(LS)},
                                 {"tls", outbound_tls()}}},
+      {"ssh", proxied + ssh_fields()},
+      // "extra_args" is a real list, so a single string is refused. "torrc" maps the names of
+      // settings to their values, which are strings even where they look like numbers.
+      {"tor", common + dial_fields() +
+                  Fields{{"executable_path", S},
+                         {"extra_args", list(S, "[]string")},
+                         {"data_directory", S},
+                         {"torrc", map_of(S)}}},
       {"shadowsocks", proxied + Fields{{"method", S},
                                        {"password", S},
                                        {"plugin", S},
@@ -228,14 +263,32 @@
                                  {"multiplex", multiplex()},
                                  {"transport", transport()},
                                  {"packet_encoding", S}}},
+      // "version" is a number here, while socks takes a string under the same name.
+      {"shadowtls", proxied + Fields{{"version", INT}, {"password", S}, {"tls", outbound_tls()}}},
+      // The number of idle sessions is checked as a plain integer, so a negative one passes here.
+      {"anytls", proxied + Fields{{"password", S},
+                                  {"idle_session_check_interval", D},
+                                  {"idle_session_timeout", D},
+                                  {"min_idle_session", INT},
+                                  {"tls", outbound_tls()}}},
+      // Takes older names for the receive windows and the MTU switch beside those of
+      // quic_fields(). "up" and "down" may carry a unit and are accepted in any form. "obfs" is a
+      // single string, where hysteria2 has an object.
+      {"hysteria",
+       proxied + quic_fields() + hysteria_fields() +
+           Fields{{"up", anything()},
+                  {"down", anything()},
+                  {"obfs", S},
+                  {"auth", S},
+                  {"auth_str", S},
+                  {"recv_window_conn", U64},
+                  {"recv_window", U64},
+                  {"disable_mtu_discovery", B},
+                  {"network", network},
+                  {"tls", outbound_tls()}}},
       {"hysteria2",
-       proxied + quic_fields() +
-           Fields{{"server_ports", LS},
-                  {"hop_interval", D},
-                  {"hop_interval_max", D},
-                  {"up_mbps", INT},
-                  {"down_mbps", INT},
-                  {"obfs", object({{"type", S}, {"password", S}}, "option.Hysteria2Obfs")},
+       proxied + quic_fields() + hysteria_fields() +
+           Fields{{"obfs", object({{"type", S}, {"password", S}}, "option.Hysteria2Obfs")},
                   {"password", S},
                   {"network", network},
                   {"tls", outbound_tls()},
@@ -256,7 +309,7 @@
   };
   // Type names the schema knows without describing their members. To have the members of one of
   // them checked, move it from here to `types` with a field list.
-  spec->opaque = {"hysteria", "naive", "ssh", "shadowtls", "tor", "anytls", "shadowsocksr"};
+  spec->opaque = {"naive", "shadowsocksr"};
   // Maps a type to the fault text it is refused with, so a dns outbound gets the engine's advice
   // to use rule actions and not a complaint about an unknown type.
   spec->refused = {
